When a fixture's two dmidecode listings do not belong together, ReadReference only says that they disagree, so finding the spot means comparing two long files by hand. It also compares types alone: two listings whose types line up but whose handles differ are paired silently, and fields land on the wrong structure. A string set that stops before its last string ends loses that string without a word. ReadReference should reject both cases, and its messages about listing contents should give line numbers and handles. Listings that match and are complete must read exactly as they do today.

ReadReference builds its records from two files. It walks the -u output for types and string sets, then walks the plain output and attaches fields to the n-th record when it meets the n-th handle line. The fixture tests call it with the two text files that sit beside each dump, so its records are the basis for what the tests expect from the library. A mistake in pairing does not stay in this function; it becomes a wrong expectation.

The pairing test is weak. HandleType reduces a handle line to its type, and the second loop compares only structures[index].type with that type. The handle number is on the same line but is never looked at. Tables often contain runs of one type, and within such a run any order and any handle passes.

Suppose four structures agree, and then the -u output has handle 0x0010 of type 17 at line 40 and handle 0x0011 of type 17 at line 52. The plain output has 0x0011 at line 33 and 0x0010 at line 49. Today both comparisons are 17 against 17, so nothing throws, and the fields printed for 0x0011 are attached to the record of 0x0010. With the handle compared as well, the fifth structure is rejected, because 0x0010 and 0x0011 differ.

The second problem is the message. Both throws for a mismatch say only that the two outputs of a path disagree. The code knows the index at that point and drops it. If one structure is missing from one file, the person who regenerates the fixture has to line up both listings by eye to find it. The message for an unexpected line quotes the line but gives neither its number nor its structure, and short lines can repeat many times in one listing.

The third problem is silent. Hex bytes collect in pending until a NUL ends the string. If the set stops first, nothing complains: a new handle line only clears inStrings, and the next "Strings:" line clears pending. The comment there even describes this as starting clean. For example, if the last hex line of a set holds 41 42 43 and the next non-empty line is a handle line, the three bytes never become a string, and the record simply has one string fewer than the file began to list.

For the pairing I want the whole comparison done before any field is attached. I could add the handle to the existing condition in the second loop, but at that moment the loop has seen only the plain headings up to the current one. A useful report also shows what comes next, because a missing structure is recognised by the following rows being shifted by one. So I collect the headings of both listings and compare the two sequences first.

HandleType therefore becomes ParseHeading, which returns an optional Heading with the handle text and the type, and leaves the line number to callers that need it. I keep the handle as text, since the only uses are equality and display, and both listings should print it in the same form. The two tests for the prefix and the marker stay as they are. A negative number after the marker still means that the line is no heading, which is what the old callers got from their type >= 0 check.

RequireSameStructures uses the four-iterator form of std::mismatch, so a difference in length is found by the same call as a difference in content. It then prints up to two rows before the first difference and up to two after it, with the -u heading on the left, the plain heading on the right, and a marker on the row that differs. In the example above, that gives rows 3 to 6 if the table ends there, with row 5 marked.

If the -u output has three structures and the plain output only the first two, today's code reaches the final index check and throws the bare message. The new message names structure 3 and prints rows 1 to 3, with "no structure" on the right of row 3. An extra structure at the end of the plain output works the same way with the sides exchanged. Two listings without any heading still compare equal and give an empty result.

I keep the old wording at the start of the existing messages and only append to it. The exception type also stays std::runtime_error, so code that catches it or looks for the familiar words still works. The one visible shift is that a mismatch message now spans several lines, which is fine for text that a test runner prints.

For unfinished strings, a small requireFinished check runs in three places: when a heading opens, when a string set starts, and after the last line of the file. The last one matters most for a file that was cut short, because no later heading would trigger the check. The message gives the line where the incomplete string begins, so stringLine is set whenever hex bytes arrive while pending is empty. Once these checks exist, clearing pending at "Strings:" has no purpose, because it is always empty there. A hex line without its NUL that is followed by a text line already fails as an unexpected line, and that stays so.

The code falls into three steps, and I make them functions. ReadStrings handles the -u lines, RequireSameStructures compares, and AttachFields walks the plain lines. ReadReference then reads as a short sequence, and AttachFields can index without its own checks because the comparison guarantees one structure per heading. The -u file is still read and checked in full before the plain file is opened, so when both files are faulty, the -u fault is still the one reported.

The risk is that an existing fixture depends on the looser rules. Both listings of a fixture are meant to come from one dump, and the header promises the same structures in the same order, so their handles should agree. dmidecode also writes the terminating NUL as part of a string's hex bytes. I therefore expect the present fixtures to pass, but running the fixture tests is the way to confirm it.

Tests for this should use small pairs of listings. One pair swaps two type 17 handles and expects a throw that names both. One drops the last structure from the plain output and expects "no structure". One ends the -u file after 41 42 43 and expects the unfinished-string message with that line's number. A matching pair should give the same types, strings and fields as before, which the existing fixtures probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Turns dmidecode's two text outputs for one fixture into per-structure records, and those records
  * into the answers each library getter should give. ReadReference first walks the -u output to
- * collect every structure's type and its string set, rebuilt from hex bytes. It then walks the
- * plain output to attach "Name: value" fields to the same structures by position, and throws if
- * the two listings differ. ExpectedAnswers replays the library's walk over those records with its
+ * collect every structure's type and its string set, rebuilt from hex bytes. It then checks that
+ * the plain output lists the same handles and types in the same order, and attaches its
+ * "Name: value" fields to the structures by position. Listings that differ or break off inside a
+ * string throw, with line numbers and handles in the message.
+ * ExpectedAnswers replays the library's walk over those records with its
  * row limits (7 modules, 7 caches, 19 ports, 19 slots, 32 devices) and its string trimming. It
  * fills name-keyed maps that the fixture tests compare with the real getters.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,16 +37,31 @@
     return lines;
 }
 
-// "Handle 0x0001, DMI type 0, 20 bytes" gives 0; other lines give -1.
-int HandleType(const std::string& line) {
+// The line that opens a structure in either listing, and where it stands there.
+struct Heading {
+    std::string handle;    // as printed, "0x0001"
+    int type = -1;
+    std::size_t line = 0;  // counted from 1; set by callers that report it
+};
+
+// "Handle 0x0001, DMI type 0, 20 bytes" gives handle "0x0001" and type 0; other lines give nothing.
+std::optional<Heading> ParseHeading(const std::string& line) {
     // Both the "Handle 0x" prefix and the marker must be present. atoi stops at the comma, so "0,
     // 20 bytes" after the marker gives 0.
     const std::string marker = ", DMI type ";
     std::size_t at = line.find(marker);
     if (line.rfind("Handle 0x", 0) != 0 || at == std::string::npos) {
-        return -1;
-    }
-    return std::atoi(line.c_str() + at + marker.size());
+        return std::nullopt;
+    }
+    // The prefix puts "0x" before the marker, so the handle is the text between the two.
+    std::size_t start = line.find("0x");
+    Heading heading;
+    heading.handle = line.substr(start, at - start);
+    heading.type = std::atoi(line.c_str() + at + marker.size());
+    if (heading.type < 0) {
+        return std::nullopt;
+    }
+    return heading;
 }
 
 // Two tabs, then hexadecimal byte pairs separated by single blanks.
@@ -98,10 +116,56 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<ReferenceStructure> ReadReference(const std::string& unparsedPath,
-                                              const std::string& decodedPath) {
+// Names a structure in a message: "handle 0x0001 (type 0) at line 12".
+std::string Describe(const Heading& heading) {
+    return "handle " + heading.handle + " (type " + std::to_string(heading.type) + ") at line " +
+           std::to_string(heading.line);
+}
+
+// All headings of a listing, in its order.
+std::vector<Heading> Headings(const std::vector<std::string>& lines) {
+    std::vector<Heading> headings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::optional<Heading> heading = ParseHeading(lines[i])) {
+            heading->line = i + 1;
+            headings.push_back(*heading);
+        }
+    }
+    return headings;
+}
+
+// Throws unless both listings have the same handles with the same types in the same order. The
+// message shows the first difference between its neighbours, so that a missing structure can be
+// told from a changed one.
+void RequireSameStructures(const std::string& decodedPath, const std::vector<Heading>& unparsed,
+                           const std::vector<Heading>& decoded) {
+    auto same = [](const Heading& a, const Heading& b) {
+        return a.handle == b.handle && a.type == b.type;
+    };
+    auto differ =
+        std::mismatch(unparsed.begin(), unparsed.end(), decoded.begin(), decoded.end(), same);
+    if (differ.first == unparsed.end() && differ.second == decoded.end()) {
+        return;
+    }
+    // One listing may be shorter; its side of a row then says so.
+    auto shown = [](const std::vector<Heading>& headings, std::size_t i) {
+        return i < headings.size() ? Describe(headings[i]) : std::string("no structure");
+    };
+    const std::size_t at = static_cast<std::size_t>(differ.first - unparsed.begin());
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t last = std::min(at + 3, std::max(unparsed.size(), decoded.size()));
+    std::string message = "the two outputs of " + decodedPath + " disagree at structure " +
+                          std::to_string(at + 1) + " (-u output | plain output)";
+    for (std::size_t i = first; i < last; ++i) {
+        message += i == at ? "\n> " : "\n  ";
+        message += std::to_string(i + 1) + ": " + shown(unparsed, i) + " | " + shown(decoded, i);
+    }
+    throw std::runtime_error(message);
+}
+
+// Gives one record per heading of the -u output, with its type and its string set.
+std::vector<ReferenceStructure> ReadStrings(const std::string& unparsedPath,
+                                            const std::vector<std::string>& lines) {
     std::vector<ReferenceStructure> structures;
 
     // -u output: the string set as hex bytes, each string followed by a line
@@ -111,12 +175,26 @@
     // text line that follows each completed string.
     bool skipShown = false;
     std::vector<unsigned char> pending;
-    for (const std::string& line : Lines(unparsedPath)) {
+    // For the messages: the structure being read, and the line where the pending string begins.
+    Heading heading;
+    std::size_t stringLine = 0;
+    auto requireFinished = [&]() {
+        if (!pending.empty()) {
+            throw std::runtime_error("unfinished string in " + unparsedPath + " (line " +
+                                     std::to_string(stringLine) + ", under " + Describe(heading) +
+                                     ")");
+        }
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // A handle line opens a new record and ends any string set, so the lines after it belong
         // to the new structure.
-        if (int type = HandleType(line); type >= 0) {
+        if (std::optional<Heading> opened = ParseHeading(line)) {
+            requireFinished();
+            heading = *opened;
+            heading.line = i + 1;
             structures.push_back({});
-            structures.back().type = type;
+            structures.back().type = heading.type;
             inStrings = false;
             continue;
         }
@@ -124,12 +202,11 @@
         if (structures.empty()) {
             continue;
         }
-        // Each string set starts clean, so bytes of an unfinished string never carry over into the
-        // next structure.
+        // Each string set starts clean: bytes left over from an unfinished string are an error.
         if (line == "\tStrings:") {
+            requireFinished();
             inStrings = true;
             skipShown = false;
-            pending.clear();
             continue;
         }
         if (!inStrings || line.empty()) {
@@ -142,7 +219,12 @@
         // Any other non-empty line inside a string set must be hex. Anything else means the
         // listing is not laid out as expected, and reading stops with an exception.
         if (!IsHexLine(line)) {
-            throw std::runtime_error("unexpected line in " + unparsedPath + ": " + line);
+            throw std::runtime_error("unexpected line in " + unparsedPath + ": " + line +
+                                     " (line " + std::to_string(i + 1) + ", under " +
+                                     Describe(heading) + ")");
+        }
+        if (pending.empty()) {
+            stringLine = i + 1;
         }
         std::istringstream hex(line);
         std::string byte;
@@ -158,15 +240,19 @@
         }
     }
 
-    // The second pass pairs decoded structures with the -u records by position: the n-th handle
-    // must carry the n-th type.
+    // No heading follows the last string set, so a file cut short inside it is caught here.
+    requireFinished();
+    return structures;
+}
+
+// Adds the fields of the plain output to the records of the -u output by position. The listings
+// must have passed RequireSameStructures, so the n-th heading belongs to the n-th record.
+void AttachFields(const std::vector<std::string>& lines,
+                  std::vector<ReferenceStructure>& structures) {
     std::size_t index = 0;
     ReferenceStructure* current = nullptr;
-    for (const std::string& line : Lines(decodedPath)) {
-        if (int type = HandleType(line); type >= 0) {
-            if (index >= structures.size() || structures[index].type != type) {
-                throw std::runtime_error("the two outputs of " + decodedPath + " disagree");
-            }
+    for (const std::string& line : lines) {
+        if (ParseHeading(line)) {
             current = &structures[index++];
             continue;
         }
@@ -182,10 +268,19 @@
             current->fields.emplace(line.substr(1, colon - 1), line.substr(colon + 2));
         }
     }
-    // A decoded listing with fewer structures than the -u listing is also a disagreement.
-    if (index != structures.size()) {
-        throw std::runtime_error("the two outputs of " + decodedPath + " disagree");
-    }
+}
+
+}  // namespace
+
+// The -u output is read and checked in full before the plain output is opened, and no field is
+// attached until both are known to list the same structures.
+std::vector<ReferenceStructure> ReadReference(const std::string& unparsedPath,
+                                              const std::string& decodedPath) {
+    const std::vector<std::string> unparsed = Lines(unparsedPath);
+    std::vector<ReferenceStructure> structures = ReadStrings(unparsedPath, unparsed);
+    const std::vector<std::string> decoded = Lines(decodedPath);
+    RequireSameStructures(decodedPath, Headings(unparsed), Headings(decoded));
+    AttachFields(decoded, structures);
     return structures;
 }
 
